The frames sent to phones are pieced together by hand, with quotes, commas, colons and brackets scattered through the string expressions. This is worst in the state frame, where adding or moving a member means getting several fragments exactly right, and a slip only shows up as JSON a phone cannot read. Please rewrite the frame building so that JSON punctuation is handled in one place and each frame reads as its members in order. The reason in a refusal should follow the same quoting rule as other texts. Frames sent today must stay byte for byte the same.

Each function that builds a frame currently spells out its own JSON. `stateText` is the extreme case: one return expression alternates raw string fragments with values, and a fragment such as `R"(],"verdict":)"` closes one member, separates it from the next and names that next member all at once. The output is correct, but the code is hard to read and easy to break.

The cause is that nothing in the code represents a member. A name and its value are joined only by sitting next to each other in a long sum, and the fragment between two values belongs to both of them. Inserting a member between `scores` and `verdict` means splitting such a fragment correctly. The compiler accepts any mistake, because every piece is just a string.

The value kinds are also handled unevenly. `field` and `verdict` go through `quoted`, but the screen name has its quotes written into the fragments on either side of it. `refusedText` does the same with its reason, and its comment therefore has to forbid quotes, backslashes and control characters. The callers pass "code", "full" and "message", so no frame is wrong today. Still, the rule is a special case that the next author has to remember, and it disappears if the reason is treated as any other text.

I want a small class in the unnamed namespace that holds the text of one object. Its constructor takes the type, and one method per kind of value appends a complete member: comma, quoted name, colon and value. A final call supplies the closing brace. Since the class owns all the punctuation, a frame function only states names and values, and the order of its calls is the order of the members.

A lighter option would be a helper taking a list of name and value strings. It would tidy the commas, but each value would arrive already converted, so a caller could still pass a text and forget to quote it. With separate methods for texts, numbers and booleans, the method name decides the form. I prefer distinct names to one overloaded method, because a `const char*` such as the result of `screenName` converts to `bool` by a standard conversion, which beats the user-defined one to `std::string`. An overloaded call would quietly write `true` instead of the screen's name.

The beginning of the frame needs care. The comment in `stateText` says that `HubCore` recognises a waiting state by how it begins, so the type must come first and be written exactly as it is now. Taking the type in the constructor makes that order structural: no member can be appended before it. The constructor writes `{"type":` followed by the quoted type, so a state frame still starts with `{"type":"state","screen":"`. The comment belongs on the constructor, since that is where the beginning is then produced.

Two members are arrays: the scores and the seats. Both have three elements, so one method taking `std::array<int, 3>` serves them. The seats first become numbers by the existing rule, 2 for connected, otherwise 1 or 0 from `taken`. For a connected seat, a taken but absent one and a free one, the present code builds the string `2,1,0` and wraps it in `"seats":[` and `]`. The new code fills an array with 2, 1 and 0 and writes `"seats":[2,1,0]`, which is the same text. Scores of 5, 0 and -3 likewise give `"scores":[5,0,-3]` both ways.

Numbers need one type wide enough for every caller. The ping id is a `std::uint32_t`, while the other numbers are `int`, so the method takes `long long`, which holds both ranges. An id of 4294967295 would turn negative if it were narrowed to `int`; with `long long` it is still written as `{"type":"ping","id":4294967295}`. The remaining time keeps its rounding, its clamp and its cast to `int`, so 4.2 seconds still become `"left":5`.

The only result that can differ is a refusal whose reason contains something `quoted` drops or escapes. For the reason `say "no"`, the present code returns `{"type":"refused","reason":"say "no""}`, where the string ends too early and the frame is not valid JSON. With the reason passed through `quoted`, the frame stays valid. For "code", both versions return `{"type":"refused","reason":"code"}`. The restriction stated above `refusedText` then no longer holds, so that comment goes, and the opening comment of the file has to describe the new division of work.

A test should pin the exact bytes rather than parse the frames, because the beginning of a state matters as text. One full state with distinct values for all members would catch a swapped or missing member, and `lateText` covers an object with nothing after its type, which must stay `{"type":"late"}` without a stray comma. A ping with the largest id and a refusal with a quote in its reason would cover the two remaining edges. The signatures stay as they are, so no caller has to change.

@@ -1,8 +1,7 @@
 /*
- * Builds the JSON frames the hub sends to phones by joining strings, without a JSON library. Text
- * from the game passes through quoted(), which drops or escapes what would break a JSON string;
- * numbers and booleans are written directly. The functions keep no state, so equal arguments give
- * equal text.
+ * Builds the JSON frames the hub sends to phones by joining strings, without a JSON library. Frame
+ * writes the punctuation, and every text value passes through quoted(), which drops or escapes what
+ * would break a JSON string. The functions keep no state, so equal arguments give equal text.
  */
 #include "phones/phone_text.h"
 
@@ -48,50 +47,75 @@
   return "menu";
 }
 
-std::string boolean(bool value) {
-  return value ? "true" : "false";
-}
+// One JSON object, its members in the order of the calls. The methods differ in name, not only in
+// type, because an overload for bool would win a const char*.
+class Frame {
+ public:
+  // The type must stay first and be written just so: HubCore finds a waiting state to replace by
+  // this beginning.
+  explicit Frame(const char* type) : text_(R"({"type":)" + quoted(type)) {}
+
+  Frame& text(const char* name, const std::string& value) { return member(name, quoted(value)); }
+  Frame& number(const char* name, long long value) { return member(name, std::to_string(value)); }
+  Frame& boolean(const char* name, bool value) { return member(name, value ? "true" : "false"); }
+  Frame& numbers(const char* name, const std::array<int, 3>& values) {
+    std::string list;
+    for (int value : values) list += (list.empty() ? "" : ",") + std::to_string(value);
+    return member(name, '[' + list + ']');
+  }
+  std::string done() const { return text_ + '}'; }
+
+ private:
+  // The value is JSON already.
+  Frame& member(const char* name, const std::string& value) {
+    text_ += ',' + quoted(name) + ':' + value;
+    return *this;
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
 std::string seatText(int seat, const std::string& token) {
-  return R"({"type":"seat","seat":)" + std::to_string(seat) + R"(,"token":)" + quoted(token) + "}";
+  return Frame("seat").number("seat", seat).text("token", token).done();
 }
 
 std::string stateText(const Phase& phase, const std::array<Seat, 3>& seats, int spectators) {
   // One digit a seat: 2 connected, 1 taken but away, 0 free, as in "2,1,0".
-  std::string seatList;
-  for (const Seat& seat : seats)
-    seatList += (seatList.empty() ? "" : ",") + std::to_string(seat.connected ? 2 : seat.taken);
+  std::array<int, 3> seatDigits{};
+  for (std::size_t i = 0; i < seats.size(); ++i)
+    seatDigits[i] = seats[i].connected ? 2 : seats[i].taken;
   // 4.2 becomes 5, and -3 becomes 0. The clamp also keeps the later cast to int in range.
   double left =
       std::isfinite(phase.secondsLeft) ? std::clamp(std::ceil(phase.secondsLeft), 0.0, 999.0) : 0;
-  // The type must stay first and be written just so: HubCore finds a waiting state to replace by
-  // this beginning.
-  return std::string(R"({"type":"state","screen":")") + screenName(phase.screen) +
-         R"(","players":)" + std::to_string(phase.players) + R"(,"buzz":)" +
-         boolean(phase.buzzOpen) + R"(,"answering":)" + std::to_string(phase.answering) +
-         R"(,"round":)" + std::to_string(phase.round) + R"(,"points":)" +
-         std::to_string(phase.points) + R"(,"field":)" + quoted(phase.field) + R"(,"left":)" +
-         std::to_string(static_cast<int>(left)) + R"(,"still":)" + boolean(phase.standingStill) +
-         R"(,"scores":[)" + std::to_string(phase.scores[0]) + "," +
-         std::to_string(phase.scores[1]) + "," + std::to_string(phase.scores[2]) +
-         R"(],"verdict":)" + quoted(phase.verdict) + R"(,"seats":[)" + seatList +
-         R"(],"spectators":)" + std::to_string(spectators) + "}";
+  return Frame("state")
+      .text("screen", screenName(phase.screen))
+      .number("players", phase.players)
+      .boolean("buzz", phase.buzzOpen)
+      .number("answering", phase.answering)
+      .number("round", phase.round)
+      .number("points", phase.points)
+      .text("field", phase.field)
+      .number("left", static_cast<int>(left))
+      .boolean("still", phase.standingStill)
+      .numbers("scores", phase.scores)
+      .text("verdict", phase.verdict)
+      .numbers("seats", seatDigits)
+      .number("spectators", spectators)
+      .done();
 }
 
 std::string pingText(std::uint32_t id) {
-  return R"({"type":"ping","id":)" + std::to_string(id) + "}";
+  return Frame("ping").number("id", id).done();
 }
 
 std::string lateText() {
-  return R"({"type":"late"})";
+  return Frame("late").done();
 }
 
-// The reason goes in unescaped, unlike the texts above, so it must hold no quote, backslash or
-// control character.
 std::string refusedText(const char* reason) {
-  return std::string(R"({"type":"refused","reason":")") + reason + "\"}";
+  return Frame("refused").text("reason", reason).done();
 }
 
 }  // namespace phones
